The row card in the achievements list has a soft shadow under it, but the shadow never finishes fading. It reaches past the bottom of the row's picture, so it stops in a hard horizontal line along most of the card's width, which looks like a rendering fault instead of a shadow.

The shadow should fade out completely within the row picture and still show a little below the card's border. The picture's size and anchor must stay the same, and so must the card's position, size, corners, colours and border, so that the list layout is not affected.

The fault is in the vertical geometry of `row_card`. The picture is `row_height` = 92 units high, and the shadow is an ellipse centred at `row_height - 2` = 90 with a vertical radius of 6. It therefore covers y = 84 to y = 96, and its last 4 units lie below the picture. A picture is rasterized at its declared size, so anything drawn past the edge is lost.

The loss is easy to see because of where it happens. `soft_shadow` draws an ellipse that fades out at its own edge, and the picture ends only 2 units below the ellipse's centre, a third of the way to that edge. The shadow is still close to its full strength there. The card's bottom edge is at 86 and its border, 3 wide, reaches 87.5, so the visible strip runs from 87.5 to 92. That strip holds the darkest part of the shadow and then stops abruptly.

The cut also runs along most of the card. With a horizontal radius of 230 around x = 250, the ellipse reaches below y = 92 from roughly x = 33 to x = 467. Only the outermost ends fade as they should, which makes the straight line between them stand out more.

I considered making the picture taller so that the existing ellipse fits. That would change the height the sprite reports and the box of its visible pixels, which serves touch hit-tests. The list code probably spaces or clips its rows by about that height, so a taller picture could make neighbouring rows overlap. Moving the card up would shift it against whatever the list draws on top of it. Moving the shadow is the only option that leaves the rest of the row alone.

So I centre the shadow on the card's bottom edge and make its vertical radius the distance from that edge to the end of the picture. The edge is at 86 and the picture ends at 92, so the radius is still 6, but the ellipse now covers 80 to 92. Take the point x = 250, y = 91. Today it is 1 unit from the centre of the shadow, almost at full strength; afterwards it is 5 units from the centre out of 6, so it is nearly clear. At x = 450 the ellipse reaches about 3 units below its centre, which is about y = 93 today and so is cut off, but about y = 89 afterwards.

The present numbers hide the relation between card, shadow and picture, because each one is a separate literal. I describe the card once as a `Bounds` value and derive the shadow from it, so a later change to the card's bottom edge or the row height moves the shadow as well. The box works out to the same rectangle as now: left 2, top 2, width 496, height 84, with a corner of 20. The horizontal radius is the half width less that corner, which is still 230. `Bounds` comes from the kit, and its accessors give the centre and size I need.

One limit remains. The shadow must reach lower than the outer half of the border, or it disappears behind the card. With a radius of 6 against a half border of 1.5 there are 4.5 units left to show, and a `static_assert` keeps that relation true at compile time. The visible strip will look lighter than it does now, because it holds the fading half of the ellipse and not its middle. That is what a soft edge needs, so I leave the opacity at 0.18 and do not darken it to compensate.

A test could rasterize the `achievement_row` picture and read the column at x = 250 below the border. The alpha should fall towards the bottom and be close to zero in the last pixel row, while a pixel just under the border should still have some. It should also check that the picture remains 500 by 92 with its origin at 63, 54. Any stored reference image of the achievements list would need to be checked, since these pixels change on purpose.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kit::Bounds;
 using kit::ButtonStyle;
 using kit::Icon;
 
@@ -26,11 +27,22 @@
 // Row cards are drawn from 63 left of and 54 above the row's anchor.
 constexpr float row_width = 500, row_height = 92;
 
+// The card inside that picture: 2 clear of the left, the top and the right for
+// the outer half of its border, and 6 clear of the bottom for its shadow too.
+constexpr float card_border = 3, card_corner = 20;
+constexpr Bounds card_box{2, 2, row_width - 2, row_height - 6};
+
+// The shadow is centred on the card's bottom edge and has faded out where the
+// picture ends, which would cut off whatever reached further down.
+constexpr float card_shadow_rx = row_width / 2 - card_corner;
+constexpr float card_shadow_ry = row_height - card_box.bottom;
+static_assert(card_shadow_ry > card_border / 2, "the shadow must show below the card's border");
+
 void row_card(VectorCanvas& canvas, int) {
-  kit::soft_shadow(canvas, row_width / 2, row_height - 2, row_width / 2 - 20, 6, 0.18);
-  Path card = kit::rounded_rect(2, 2, row_width - 4, row_height - 8, 20);
+  kit::soft_shadow(canvas, card_box.cx(), card_box.bottom, card_shadow_rx, card_shadow_ry, 0.18);
+  Path card = kit::rounded_rect(card_box.left, card_box.top, card_box.width(), card_box.height(), card_corner);
   kit::blob(canvas, card, kit::tone(palette::panel_fill, palette::panel_shadow, white), 0);
-  canvas.stroke(card, 3, faded(palette::panel_border, 0.35));
+  canvas.stroke(card, card_border, faded(palette::panel_border, 0.35));
 }
 
 // Frame 0 locked (a grey padlock badge), frame 1 unlocked (a gold trophy).
